When the test for a ship's move finds wrong pixels in the back buffer, it names a single coordinate and stops. It does not say which values stood there, how much of the picture is wrong or which other cells are affected. A failure should show, for each differing cell, the extent and the before and after values, so that a repaint fault can be diagnosed from the test output.

The move test compares back buffer pictures twice. First it checks that nothing outside the `expected` cells changed between `before` and `after`. Then it checks that the `expected` cells in `after` match a paint of the whole view. Both loops call `ADD_FAILURE()` with one pixel's coordinates and then `return`. The message leaves out the two pixel values, although these pictures are built so that a value tells what was drawn at a pixel. The `return` also hides all later differences, and one in the first loop means that the second comparison does not run at all.

Suppose cells (3, 4) and (5, 4) both lie outside `expected`, and every pixel in them goes from 10 to 7. The present code reports that pixel (96, kTop + 128) changed outside the unit's cells, and it ends there. With the new check there are two failures, one for each cell. The one for (3, 4) gives 1024 differing pixels, the first at x 96, with the values 10 -> 7. If only one pixel of a cell is wrong, the count is 1, which points to a stray edge rather than to a cell that was wrongly repainted.

I compare by cell, because cells are the unit in which the test already states its expectation, and the set of `presented` cells is checked the same way just above. Simply removing the `return` statements would produce up to 1024 failures for a single bad cell, which is worse to read than one. Adding only the values to the existing messages would still hide the extent. So a small fixture helper, `cellDifference`, describes one cell and gives an empty string when the two pictures agree there. Each comparison then expects that empty string and adds the cell's coordinates to the message. The helper belongs next to `at`, which reads single pixels of the same buffer.

The checks must stay as strict as they are. The first loop covers 20 by 14 cells of 32 pixels, which is exactly the pixel range that it scans today, and it skips the same `expected` cells. The second loop still visits every cell in `expected` and all 32 by 32 pixels of each. I copy the whole paint's surface once into `whole`, so that the helper takes two surfaces in both cases. The order of the arguments matters for reading the output: the values go from `before` to `after` in the first comparison, and from `after` to `whole` in the second.

What changes for a reader of a failing run is that both comparisons now always run, and several cells can fail together. The number of failures stays bounded by the number of cells compared. A passing run has the same meaning as now, since any unequal pixel makes the string non-empty. No separate test is needed for the helper, because the move test exercises it on every cell of the view.

@@ -173,6 +173,21 @@
         const auto surface = platform::bitmapSurface(gBackBitmap);
         return static_cast<int>(surface->value(x, y));
     }
+    // How a large-scale cell of the view differs between two pictures of the back buffer: the number
+    // of differing pixels and the first of them with its value in each. Empty when they are alike.
+    static std::string cellDifference(const platform::Surface& was, const platform::Surface& now, int cx,
+                                      int cy) {
+        int count = 0;
+        std::string first;
+        for (int i = 0; i < 32 * 32; ++i) {
+            const int x = cx * 32 + i % 32, y = kTop + cy * 32 + i / 32;
+            if (was.value(x, y) == now.value(x, y) || ++count > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                    std::to_string(was.value(x, y)) + " -> " + std::to_string(now.value(x, y));
+        }
+        if (count == 0) return "";
+        return "differing pixels: " + std::to_string(count) + ", first " + first;
+    }
     // The client pixel where a unit at the map position starts its cell at the view's scale.
     static POINT unitPixel(int mx, int my) {
         const int unit = getViewScale() == 0 ? 4 : 2;
@@ -490,23 +505,18 @@
     EXPECT_EQ(presented, expected);
     // In the back buffer nothing changed outside them.
     const platform::Surface after = *platform::bitmapSurface(gBackBitmap);
-    for (int y = kTop; y < kTop + 14 * 32; ++y)
-        for (int x = 0; x < 20 * 32; ++x)
-            if (!expected.contains({x / 32, (y - kTop) / 32}) && after.value(x, y) != before.value(x, y)) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") changed outside the unit's cells";
-                return;
+    for (int cy = 0; cy < 14; ++cy)
+        for (int cx = 0; cx < 20; ++cx)
+            if (!expected.contains({cx, cy})) {
+                EXPECT_EQ(cellDifference(before, after, cx, cy), "")
+                    << "cell (" << cx << ", " << cy << ") changed outside the unit's cells";
             }
     // And what was repainted is what a paint of the whole view shows.
     paintAll();
+    const platform::Surface whole = *platform::bitmapSurface(gBackBitmap);
     for (const auto& [cx, cy] : expected)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const int px = cx * 32 + x, py = kTop + cy * 32 + y;
-                if (after.value(px, py) != platform::bitmapSurface(gBackBitmap)->value(px, py)) {
-                    ADD_FAILURE() << "pixel (" << px << ", " << py << ") differs from a whole paint";
-                    return;
-                }
-            }
+        EXPECT_EQ(cellDifference(after, whole, cx, cy), "")
+            << "cell (" << cx << ", " << cy << ") differs from a whole paint";
 }
 
 TEST_F(TacticalPainterTest, APaintTellsTheWholeMapWindowOnlyWhenAsked) {
